The sensor-report model's tests should say where each link outcome and the acknowledgement leave the report. Today the timeout test never looks at `lost`, so a timeout that left the lost report in place while retransmitting it would still pass. Please pin down the complete marking after `deliver`, `lose` and `ack` fire, and which of `ack` and `timeout` is enabled afterwards. The timeout test should also confirm that `lost` is emptied, and that giving up puts no new transmission on the link. Existing checks stay as they are.

The header comment of the file says what it covers: the timers' delays, the group channel and the loss impulse. In the model, however, a report moves as a token between `idle`, `pending`, `sent` and `lost`, while `retries` counts retransmissions. The timeout test is the one that follows such a move closely, and even it reads only some of the places. After the first `timeout.Fire()` it checks `pending` and `retries`; after the second it checks `idle`, `retries` and `sent`.

The gap is concrete. The test starts with `idle` 0 and `lost` 1 and fires the timeout, expecting `pending` 1 and `retries` 1. If the timeout forgot to empty `lost`, both checks would still hold, although the model would then have one copy of the report on the link and another still waiting to expire. The second half has the same weakness: it sets `pending` to 0 and `sent` to 1 without touching `lost`, so it silently relies on `lost` being empty already. Checking that `lost` is 0 after the first firing turns this assumption into a check.

The give-up half deserves the same care. With `retries` at 1, which the comment says equals this experiment's `R`, the sensor goes back to `idle`. Giving up must not also start a transmission, so I want `pending` to remain 0 there, and `lost` as well. These are two more reads next to the present ones, and the present ones stay.

The other moves are described by `timerSAN.h`: `deliver` takes `pending` to `sent`, `lose` takes `pending` to `lost`, and `ack` takes `sent` to `idle` and clears `retries`. For these I want to compare the whole marking, because a misplaced token shows up precisely in a place that nobody thought to read. Five separate `getMark()` checks after every firing would be long, and easy to leave incomplete again. A pair of fixture helpers, `setMarking` and `marking`, both using the order `idle`, `pending`, `sent`, `lost`, `retries`, keeps a case to a few lines. A `std::vector<short>` compares directly, and gtest prints its elements on failure, so a wrong place can be read off by position. `<vector>` is worth including directly, since the file now names that type itself.

Setting all five places explicitly also means that the new cases do not depend on the initial marking. That matters for the link case, which needs the same starting point twice in one test: once for `deliver` and once for `lose`. I start it from 0, 1, 0, 0, 1. Delivering must give 0, 0, 1, 0, 1, and losing must give 0, 0, 0, 1, 1. Starting with `retries` at 1 rather than 0 shows that the link leaves the count of the current report alone; a wrongful reset would be invisible from 0.

Enabling belongs in the same case, because it is what separates the two outcomes for the sensor. After a delivery both the acknowledgement and the timeout can happen. After a loss only the timeout can, and an enabled `ack` there would acknowledge a report that never arrived. For `ack` itself I start from 0, 0, 1, 0, 1, a report that was delivered on its retransmission, and expect 1, 0, 0, 0, 0. Neither `ack` nor `timeout` may be enabled after that, since a timer still running on an idle sensor would send an acknowledged report again.

I fire `deliver` and `lose` directly and do not go through `channel`. The group draws a uniform number to pick a member, so a test through it would have to accept either result or fix the random stream, and it would say less about each outcome. Firing a member directly is deterministic, and it matches how the timeout test already calls `Fire()` on its activity.

`TearDown` destroys the study after each test, so the markings set here should not leak into the loss impulse test that follows. The new helpers only add to the fixture, and `SetUp` needs nothing new. The header comment has to change too, because its summary of the file would otherwise omit the markings.

@@ -1,5 +1,6 @@
 // The sensor-report model's generated classes without the generator: the timers'
-// delays, the group channel and the loss impulse.
+// delays, the group channel, the markings that the link, the acknowledgement and the
+// timeout leave, and the loss impulse.
 
 #include "GlobalVariables.h"
 #include "pv/PVModel.h"
@@ -8,6 +9,8 @@
 #include "timerSAN.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
         san = static_cast<timerSAN*>(model->SubModel);
     }
     void TearDown() override { DestructStudy(); }
+
+    // A marking of the timerSAN: idle, pending, sent, lost and retries, in that order.
+    using Marking = std::vector<short>;
+
+    void setMarking(short idle, short pending, short sent, short lost, short retries) {
+        san->idle->setMark(idle);
+        san->pending->setMark(pending);
+        san->sent->setMark(sent);
+        san->lost->setMark(lost);
+        san->retries->setMark(retries);
+    }
+    Marking marking() const {
+        return {san->idle->getMark(), san->pending->getMark(), san->sent->getMark(),
+                san->lost->getMark(), san->retries->getMark()};
+    }
 
     BaseStudyClass* study = nullptr;
     PVModel* model = nullptr;
@@ -64,6 +82,7 @@
     san->timeout.Fire();
     EXPECT_EQ(san->pending->getMark(), 1);
     EXPECT_EQ(san->retries->getMark(), 1);
+    EXPECT_EQ(san->lost->getMark(), 0);
     // With the retry count now 1, which equals this experiment's R, the timeout gives up: the
     // sensor becomes idle again and its retries reset to 0.
     san->pending->setMark(0);
@@ -72,6 +91,34 @@
     EXPECT_EQ(san->idle->getMark(), 1);
     EXPECT_EQ(san->retries->getMark(), 0);
     EXPECT_EQ(san->sent->getMark(), 0);
+    EXPECT_EQ(san->lost->getMark(), 0);
+    EXPECT_EQ(san->pending->getMark(), 0);
+}
+
+TEST_F(TimerModel, LinkMovesAPendingTransmissionToSentOrLost) {
+    // A delivered retransmission keeps its retry count and can be acknowledged or time out.
+    setMarking(0, 1, 0, 0, 1);
+    ASSERT_TRUE(san->deliver.Enabled());
+    san->deliver.Fire();
+    EXPECT_EQ(marking(), Marking({0, 0, 1, 0, 1}));
+    EXPECT_TRUE(san->ack.Enabled());
+    EXPECT_TRUE(san->timeout.Enabled());
+    // A lost one keeps its retry count too, but only the timeout can follow.
+    setMarking(0, 1, 0, 0, 1);
+    ASSERT_TRUE(san->lose.Enabled());
+    san->lose.Fire();
+    EXPECT_EQ(marking(), Marking({0, 0, 0, 1, 1}));
+    EXPECT_FALSE(san->ack.Enabled());
+    EXPECT_TRUE(san->timeout.Enabled());
+}
+
+TEST_F(TimerModel, AcknowledgementEndsTheReportAndItsTimer) {
+    setMarking(0, 0, 1, 0, 1);
+    ASSERT_TRUE(san->ack.Enabled());
+    san->ack.Fire();
+    EXPECT_EQ(marking(), Marking({1, 0, 0, 0, 0}));
+    EXPECT_FALSE(san->ack.Enabled());
+    EXPECT_FALSE(san->timeout.Enabled());
 }
 
 TEST_F(TimerModel, LossImpulseCountsEachLostTransmission) {
